The picture bench reports peak memory only for the tiny GIF that declares a huge screen. The 6000 x 4000 JPEG is only timed, so a change that keeps its speed but holds far more memory goes unnoticed. Report the JPEG's peak memory for a 1920 x 1080 control too, in screen frames, as `ratio peak-memory-jpeg-6000x4000-1080p`. Beside it, print the same with `-reduced-scale` (decoded at the library's reduced scale, then fitted) and `-full-decode`. Add a summary line in MB, and fail the run if a JPEG peak cannot be measured. The existing output must stay as it is.

The bench prints two kinds of ratio. The timing ratios divide `LoadAndPrepare` by a plain decode of the JPEG, and the memory ratios divide a child's peak by `frame`, which is 1920 x 1080 x 3 bytes. The memory ratios exist only for the GIF. For the JPEG, which is the ordinary case of a large photograph, nothing says how much memory the load takes.

That gap matters because time and memory can move apart. `ReducedDecode` has an `exactSize` flag whose purpose is that a JPEG is resampled as its rows are decoded, so that no bitmap of the reduced scale is made. If that stopped working, the load might become only slightly slower while it held a whole extra bitmap. The timing ratio would show little of this, whereas a peak-memory figure would show it directly.

The measuring code is nearly general already. `GifPeakBytes` takes a path, works in a child process and compares the "VmHWM" value with the memory before the load. Two things tie it to the GIF. The first is the check that the prepared picture is exactly 482 x 1080. The second is that it sets only `minimumSize` and leaves `exactSize` at its default of false, which makes no difference for a GIF but does for a JPEG.

Passing the JPEG to the present function shows both problems. A 6000 x 4000 picture fitted into 1920 x 1080 becomes 1620 x 1080, since 6000 x 1080 / 4000 is 1620. That is not 482 x 1080, so `result` stays -1 and the function reports a failed measurement. Even without that check, `fitted` set to true would decode the JPEG at a reduced scale instead of at the fitted size, so the figure would describe a different load from the one I want to watch.

I therefore generalise the function instead of writing a second one for the JPEG. It becomes `PeakBytes` and receives the expected size from the caller. The boolean gives way to a small enum, `LoadSize`, with the values `Fitted`, `ReducedScale` and `Full`. A copy of the function would duplicate the fork, the pipe and the peak reset, which are the parts that are easiest to get subtly wrong. A second boolean would allow the meaningless combination of a full-size load with an exact size.

The three values map directly onto `ReducedDecode`. `Full` leaves `minimumSize` unset, so the picture is loaded at full size. `ReducedScale` sets `minimumSize` alone, and `Fitted` sets `exactSize` as well. For the GIF, `Fitted` now turns on `exactSize` too. The interface describes that flag as something for JPEGs and says that a GIF is delivered at exactly the requested size anyway, so the GIF figures should not move.

The reduced-scale variant is worth its line because it separates two savings. The JPEG library scales in eighths, and the smallest scale that covers 1620 x 1080 is 3/8, which gives 2250 x 1500. With rows padded to 4 bytes, that bitmap takes about 10.1 MB, or 1.63 frames, before fitting has produced anything. The final picture of 1620 x 1080 takes about 5.2 MB, or 0.84 frames. If `-reduced-scale` and the plain figure ever came together, the exact-size path would no longer be saving that bitmap.

The full decode gives the upper reference. A 6000 x 4000 bitmap of 3 bytes per pixel takes 72 MB, which is 11.57 frames, so the `-full-decode` ratio should be at least about that large. Asking for the JPEG at `LoadSize::Full` with an expected size of 1620 x 1080 passes the size check, because fitting works from `sourceSize`, and all three loads return the declared size there. The present function answers -1 for the same file whichever value `fitted` has.

The place of the measurements matters as well. The comment in `main` explains that the GIF is measured early, while the heap is small, because freed pages that a child reuses do not show up as new memory. The same reasoning holds for the JPEG, so its three children also run before the benchmarks are registered. Each child is a separate fork, so what one of them allocates does not enlarge the parent's heap for the next. The JPEG already exists at that point, because `WritePicture(g_path)` runs first, and I reword the comment so that it covers both pictures.

In the output I add lines and leave the existing ones alone. The GIF's summary and its two ratios keep their text and their relative order, and the JPEG's summary follows the GIF's summary. The three new ratios come after the GIF ratios at the end. Anything that picks out ratios by name therefore still finds the old ones. With two pictures measured, `fittedPeak` and `fullPeak` would no longer say whose peak they hold, so they become `gifFittedPeak` and `gifFullPeak`.

A failed JPEG measurement gets the same treatment as a failed GIF one: a message on stderr and exit code 1. I check it after the GIF ratios are printed, so that a problem with the JPEG does not hide figures that were measured properly. A negative value can only mean a failure in practice, since the peak is reset to the present size just before the load. A prepared picture of the wrong size also yields -1, and I say so in the function's comment, because that check is now the caller's to set.

There is no unit test to write for a bench, but a run should confirm a few things. The five memory ratios should all appear, and the JPEG's plain figure should lie below `-reduced-scale`, which in turn should lie well below `-full-decode`. The GIF ratios should stay close to what they were. I would not put fixed limits into the program, because resident memory also counts library pages and allocator overhead that differ between systems. The price is three more loads of the JPEG per run, which is small beside benchmarks that each run for at least two seconds.

@@ -10,6 +10,12 @@
 // child's memory before the load, in screen frames (1920 x 1080 x 3 bytes).
 // The same with the picture loaded at its full size first is printed beside it
 // as "...-full-decode".
+//
+// The JPEG's peak memory is measured in the same way and printed as "ratio
+// peak-memory-jpeg-6000x4000-1080p VALUE". Beside it come "...-reduced-scale",
+// the picture decoded at the JPEG library's smallest scale that covers the
+// fitted size and fitted afterwards, and "...-full-decode", the picture loaded
+// at its full size first.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -130,10 +136,16 @@
   return -1;
 }
 
-// Loads and prepares the GIF for a 1920 x 1080 control in a child process and
+// The size PeakBytes loads its picture at: the fitted size; for a JPEG, the
+// library's smallest reduced scale that covers the fitted size, with the rest of
+// the shrinking left to the preparation; or the full size.
+enum class LoadSize { Fitted, ReducedScale, Full };
+
+// Loads and prepares a picture for a 1920 x 1080 control in a child process and
 // returns the child's peak resident memory above its memory before the load, in
-// bytes; -1 when that cannot be measured. fitted: the load gets the fitted size.
-double GifPeakBytes(const std::string& path, bool fitted) {
+// bytes; -1 when that cannot be measured or the prepared picture does not have
+// the expected size.
+double PeakBytes(const std::string& path, LoadSize load, Size expected) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -150,11 +162,13 @@
       in.fitMode = 0;
       PreparedPicture prepared;
       ReducedDecode reduce;
-      if (fitted) reduce.minimumSize = [&](Size full) { return FitDecodeSize(in, full); };
+      if (load != LoadSize::Full) reduce.minimumSize = [&](Size full) { return FitDecodeSize(in, full); };
+      // Only a JPEG heeds this; a GIF always comes at the size asked for.
+      reduce.exactSize = load == LoadSize::Fitted;
       in.sourceSize = LoadPictureByKind(prepared.picture, path, clBlack, reduce);
       PreparePicture(in, prepared);
       const long peak = StatusKb("VmHWM");
-      if (before > 0 && peak > 0 && prepared.picture.GetSize() == Size{482, 1080})
+      if (before > 0 && peak > 0 && prepared.picture.GetSize() == expected)
         result = static_cast<double>(peak - before) * 1024;
     }
     [[maybe_unused]] const ssize_t n = ::write(fds[1], &result, sizeof result);
@@ -183,9 +197,9 @@
 int main(int argc, char** argv) {
   g_path = (std::filesystem::temp_directory_path() / ("picture-bench-" + std::to_string(::getpid()) + ".jpg")).string();
   WritePicture(g_path);
-  // The GIF first, while the heap is small, so that its child process finds
-  // few freed pages it could reuse unseen: one pixel on a declared screen of
-  // 6400 x 14336.
+  // The peaks of memory first, while the heap is small, so that the child
+  // processes find few freed pages they could reuse unseen. The GIF is one pixel
+  // on a declared screen of 6400 x 14336.
   const std::string gif = g_path + ".gif";
   GifPicture g;
   g.screenWidth = 6400;
@@ -195,12 +209,21 @@
   g.palette = {MakeColor(255, 255, 255), MakeColor(0, 0, 0)};
   EncodeGif(g, gif);
   const double frame = 1920.0 * 1080 * 3;
-  const double fittedPeak = GifPeakBytes(gif, true);
-  const double fullPeak = GifPeakBytes(gif, false);
+  const Size gifFitted{482, 1080};
+  const double gifFittedPeak = PeakBytes(gif, LoadSize::Fitted, gifFitted);
+  const double gifFullPeak = PeakBytes(gif, LoadSize::Full, gifFitted);
   std::printf("GIF of %ju bytes declaring 6400 x 14336 at 1920 x 1080: peak %.1f MB above the start (%.1f MB when "
               "loaded at full size first)\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(gif)), fittedPeak / 1e6, fullPeak / 1e6);
+              static_cast<uintmax_t>(std::filesystem::file_size(gif)), gifFittedPeak / 1e6, gifFullPeak / 1e6);
   std::filesystem::remove(gif);
+  const Size jpegFitted{1620, 1080};
+  const double jpegFittedPeak = PeakBytes(g_path, LoadSize::Fitted, jpegFitted);
+  const double jpegReducedPeak = PeakBytes(g_path, LoadSize::ReducedScale, jpegFitted);
+  const double jpegFullPeak = PeakBytes(g_path, LoadSize::Full, jpegFitted);
+  std::printf("JPEG of %ju bytes, 6000 x 4000, at 1920 x 1080: peak %.1f MB above the start (%.1f MB when decoded at "
+              "a reduced scale first, %.1f MB when loaded at full size first)\n",
+              static_cast<uintmax_t>(std::filesystem::file_size(g_path)), jpegFittedPeak / 1e6, jpegReducedPeak / 1e6,
+              jpegFullPeak / 1e6);
 
   benchmark::RegisterBenchmark("PlainDecode", PlainDecode, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RegisterBenchmark("PlainDecodeReusedBuffer", PlainDecode, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -214,12 +237,19 @@
   if (t.count("PlainDecode") && t.count("PlainDecodeReusedBuffer") && t.count("LoadAndPrepare")) {
     std::printf("ratio picture-prepare-6000x4000 %.3f\n", t["LoadAndPrepare"] / t["PlainDecode"]);
     std::printf("ratio picture-prepare-6000x4000-vs-warm-decode %.3f\n", t["LoadAndPrepare"] / t["PlainDecodeReusedBuffer"]);
-    if (fittedPeak < 0 || fullPeak < 0) {
+    if (gifFittedPeak < 0 || gifFullPeak < 0) {
       std::fprintf(stderr, "picture bench: the GIF's peak memory could not be measured\n");
       return 1;
     }
-    std::printf("ratio peak-memory-gif-6400x14336-1080p %.3f\n", fittedPeak / frame);
-    std::printf("ratio peak-memory-gif-6400x14336-1080p-full-decode %.3f\n", fullPeak / frame);
+    std::printf("ratio peak-memory-gif-6400x14336-1080p %.3f\n", gifFittedPeak / frame);
+    std::printf("ratio peak-memory-gif-6400x14336-1080p-full-decode %.3f\n", gifFullPeak / frame);
+    if (jpegFittedPeak < 0 || jpegReducedPeak < 0 || jpegFullPeak < 0) {
+      std::fprintf(stderr, "picture bench: the JPEG's peak memory could not be measured\n");
+      return 1;
+    }
+    std::printf("ratio peak-memory-jpeg-6000x4000-1080p %.3f\n", jpegFittedPeak / frame);
+    std::printf("ratio peak-memory-jpeg-6000x4000-1080p-reduced-scale %.3f\n", jpegReducedPeak / frame);
+    std::printf("ratio peak-memory-jpeg-6000x4000-1080p-full-decode %.3f\n", jpegFullPeak / frame);
     return 0;
   }
   std::fprintf(stderr, "picture bench: a benchmark failed\n");
